Utf16ToUtf8Cut shortens text for display, but it only avoids splitting a single code point. When the space runs out between a letter and its combining accent, the accent is lost and the reader sees a different letter. Emoji lose their skin tone or end in a dangling zero width joiner.

A cut should drop such a character whole. This should cover combining accents, Hebrew, Arabic, Devanagari and Thai signs, kana sound marks, Korean jamo, variation selectors, skin tones and joiner sequences. If the very first character is too long, keep what fits of it, as today. Text that fits must come out unchanged.

Utf16ToUtf8Cut decodes one code point at a time, replaces a lone surrogate with kReplacement, and breaks out of the loop when Utf8Length(code) exceeds capacity - 1 - o. Its comment promises whole characters only, but the loop can keep that promise only for code points. It has no memory of what it wrote before, so a combining mark that does not fit is treated exactly like a new letter that does not fit, and its base stays in the output alone.

A small example shows the effect. The text u"ae\u0301" takes four bytes in UTF-8, namely 61 65 CC 81. With a capacity of 4, three bytes are available before the terminator. The present loop writes a and e, then finds that the two-byte accent exceeds the one byte left, and returns 2 with "ae". The reader sees a plain e where the text has an accented one. That is worse than a shorter string, because nothing shows that the letter is wrong.

Joiner sequences fail in a similar way. Take "x " followed by U+1F468, U+200D and U+1F469, with a capacity of 12. The present loop writes 2 bytes, then 4, then 3, and stops at the last emoji, which needs 4 bytes where 2 are left. It returns 9, and the output ends in an invisible joiner with nothing after it.

The cure is to remember where the current visible character began in the output. I keep that offset in start and the preceding code point in previous. Whenever a code point does not continue the character before it, start moves to o. When a code point does not fit, the output goes back to start. For the first example start is 1 when the accent fails, so the result is "a" with length 1. For the second, start is 2, so the result is "x ". With a capacity of 5 the first example passes the length check throughout, and all four bytes are written as now.

Going back after the failure is simpler than looking ahead. Measuring each character before writing it would need a second decoding loop inside the first, and every character would be decoded twice. The bytes beyond start do no harm, because the terminator is written at the final o. For an ordinary letter that does not fit, start has just been set to o, so going back changes nothing and plain text is cut where it is cut today.

Deciding what continues a character needs data, since the standard library offers no locale-independent test for it. I use a short table of ranges in ascending order, limited to the groups that the request names plus Cyrillic marks, marks around symbols and half marks. The lookup stops at the first range that begins above the code point, so an ASCII letter costs one comparison with the table. The zero width joiner is in the table because it attaches to what precedes it. It also needs its own check, because whatever follows it belongs to the same character.

I deliberately leave U+200C, the zero width non-joiner, out of the table. It separates letter shapes in Persian words, and the letter before it remains correct without it, so dropping that letter would waste room. The table is also not full grapheme segmentation: regional indicator pairs, for instance, still count as two characters. Covering all of Unicode's rules would take far more data than a display cut justifies.

One case needs a decision. If the first character of the text is itself too long, going back to its start would leave an empty string. An e without its accent is still more use in a label than nothing, so when start is 0 the function keeps what it has written. Thus u"e\u0301" with a capacity of 3 still returns 1 with "e". The same rule covers a single letter under a very long stack of marks, and text that opens with a mark.

The signature and the requirement of a capacity of at least 1 stay the same, so callers need no change. The path code under src/desktop passes its text and capacity straight to this function. It will probably just show a slightly shorter string when the limit falls inside a character. The header describes the cut as falling before the first character that would not fit, and that wording still holds when a character means what the reader sees. The comment above the function must state the new rule and its exception.

Tests should pin both examples at the capacities given here, and the first one again at 5, where everything fits. They should also cover a skin tone that fails after its emoji, a first character that is too long, and a non-joiner at the limit that leaves its letter in place. The existing check that u"abc" with a capacity of 1 returns 0 still holds, because the first letter fails while both o and start are 0.

@@ -3,11 +3,57 @@
  * decoder is strict: overlong forms, surrogates and values above 0x10FFFF all return 0. The Name
  * functions carry names that are not UTF-8 through UTF-16: NameToUtf16 turns each undecodable byte
  * into EscapeOf of it, and NameToBytes turns the escape back into the byte and refuses text whose
- * bytes would not read back to it.
+ * bytes would not read back to it. Utf16ToUtf8Cut shortens text for display and does not part a
+ * letter from the marks drawn on it.
  */
 #include "bytes/utf8.h"
 
 namespace pf::bytes {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties the code points on both sides
+
+// Code points that are shown as part of the character before them, in ascending order. U+200C, the
+// non-joiner of Persian words, is left out: the letter before it is whole without it.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Korean vowel and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0x3099, 0x309A},                                        // kana sound marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// True when `code`, standing right after `previous`, belongs to the same visible character.
+bool ContinuesCharacter(char32_t previous, char32_t code) {
+  if (previous == kJoiner) return true;
+  for (const CodeRange& range : kContinuing) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // size must be at least 1, because the lead byte is read unconditionally. E2 82 AC gives 0x20AC in
 // three bytes, while E0 80 80 builds 0, which is below 0x800 and is refused.
@@ -94,15 +140,24 @@
   return true;
 }
 
-// Writes whole characters only, stops at the first that no longer fits, and always terminates, so
+// Stops at the first code point that no longer fits and drops the character it continues, if any:
+// "ae" with U+0301 on the e is 61 65 CC 81, and a capacity of 4 gives "a", not "ae". Only the first
+// character of the text keeps what fits of it, so that something is shown. Always terminates, so
 // capacity must be at least 1. Returns the bytes written.
 size_t Utf16ToUtf8Cut(const char16_t* text, size_t count, char* out, size_t capacity) {
   size_t o = 0;
+  size_t start = 0;  // where in `out` the current visible character begins
+  char32_t previous = 0;
   for (size_t i = 0; i < count;) {
     char32_t code;
     i += DecodeUtf16(text + i, count - i, &code);
     if (IsSurrogate(code)) code = kReplacement;
-    if (Utf8Length(code) > capacity - 1 - o) break;
+    if (!ContinuesCharacter(previous, code)) start = o;
+    previous = code;
+    if (Utf8Length(code) > capacity - 1 - o) {
+      if (start > 0) o = start;
+      break;
+    }
     o += EncodeUtf8(code, out + o);
   }
   out[o] = 0;
